Converting a large payload holds several full-size copies of it at once. decode copies the text into a byte string, collects the result in a second string and copies that into the NSData. encode builds a byte string that is then converted to NSString's UTF-16 units, and encodeString duplicates the UTF-8 bytes first. The ads code decodes Base64 images this way, so the waste grows with the image. Both directions should need no full-size scratch copies, and decode should reject illegal characters and misplaced padding before taking memory for the result. Results, including the nil cases, must stay as they are.

The arithmetic in encode and decode is sound: both carry a few bits in an unsigned buffer and emit a unit as soon as enough bits are present. What is wasteful is what surrounds that loop. Neither function writes to the storage that the caller finally receives, so each result is built once in a std::string and then built again by a Foundation constructor. The intrinsic images code sends Base64 image data through decode, which is where large inputs are likely.

In decode, asciiOf first fills chars with one byte per character. The loop then appends to out, which reserves chars.size() * shift_ / 8 bytes, and NSData::dataWithBytes copies out into the data. For a Base64 text of 1,000,000 characters without padding, that is 1,000,000 bytes for chars, 750,000 for out and 750,000 for the NSData. All three blocks are alive at the moment of the last copy, although only the last one is wanted.

encode has the same shape in the other direction. It collects ASCII in out and hands it to NSString::with, which takes UTF-8 and has to produce UTF-16 units from it. Hexadecimal text for 1,000,000 bytes is 2,000,000 characters, so a string of 2,000,000 bytes exists only to be widened. encodeString adds one more copy, because it wraps the UTF-8 bytes with dataWithBytes just so that encode can read them.

Foundation already offers what is needed. NSString::withUnitsWrittenBy makes a string of a known length and lets a callable write the units in place. NSData::dataWithBytesNoCopy takes over a malloc'd buffer, or borrows one when freeWhenDone is false. Both want the length before or at the hand-over, so the real work is to know the exact sizes up front.

For encode the size is plain arithmetic. The data holds length * 8 bits, and the number of characters is that divided by shift_, rounded up, because leftover bits take one more character. With doPad_ the count is then rounded up to a multiple of padLen_, which is exactly what the present while loop does one character at a time. Without padding the multiple is 1. I put this in a small helper, encodedLength, so that the rounding is in one place.

The two bytes FB FF in Base64 make a good check. Today the loop appends + and /, the four leftover bits give 8, and the while loop appends one = because three characters are not a multiple of 4. In the new code, encodedLength computes (16 + 5) / 6 = 3 and rounds it up to 4. The loop writes +, / and 8 into the first three units, and std::fill writes = into the fourth. The result is +/8= both times.

One detail of the padding needs care. paddingChar_ is a char, and a value of 0x80 or more is not valid UTF-8 on its own, so NSString::with turns it into U+FFFD today. If I wrote the char straight into a unit, the text would change. I therefore choose U+FFFD explicitly for such a value. A run of identical high bytes probably becomes one replacement character per byte in the present conversion, which is what filling the remaining units gives.

For decode, the size depends on how many characters carry a value, since padding and ignored characters carry none. I could allocate for the upper bound, units.size() * shift_ / 8, and decode in a single pass. The NSData would then own a buffer larger than its contents for as long as it lives, and a text with many ignored characters would make that noticeable. Shrinking it with realloc could bring back the copy that I want to avoid.

So I prefer two passes over text->view(). The first applies all the rules about which characters may stand where: a unit of 0x80 or more, a character outside the alphabet, or a value after padding gives nil. It counts the value characters as it goes. The second pass only moves bits and skips any negative table entry. The cost is a second table lookup per character, against one pass over the text in asciiOf and one copy of the result that both go away.

The first pass also means that a text with a stray character fails before any result memory is taken. The order of the checks does not matter to callers, because each failure is the same nil and decode changes nothing in the object. A nil text still gives nil, now through its own test, since asciiOf no longer stands in front. The unit test against 0x80 has to come before the table lookup, because the table has 128 entries.

The check on leftover bits has to stay after the second pass. With a one-bit alphabet the leftover can span up to seven characters, so looking at the last character alone would be wrong. Take TQ in Base64: the count is 2, the size is 2 * 6 / 8 = 1, the byte 0x4D is written and the four remaining bits are zero. TR gives the same byte but leaves 0001, so decode returns nil, as it does now, and the buffer must be released on that path.

That is why the buffer sits in a std::unique_ptr whose deleter calls std::free, which matches what NSData does with a buffer it takes over. If malloc fails I throw std::bad_alloc, the same exception that growing a std::string gives now. A size of zero is legal: an empty text, or a single A in Base64, decodes to empty data today. malloc may answer null for zero bytes, so I ask for at least one byte and keep dataWithBytes for the empty result.

encodeString can stay a thin wrapper. With freeWhenDone false, the data borrows the std::string for the length of the call. That is safe because bytes outlives the full expression and encode returns a string with its own units. The alternative is a shared helper that takes raw bytes, but it would need shift_, mask_, charMap_ and the padding settings passed in, which is more machinery than one borrowed NSData.

The existing expectations already fix much of this: +/8= and its web-safe form, YWJj for abc, and the binary and hexadecimal round trips. Tests worth having beside them are inputs of one to eight bytes for every alphabet size with padding on and off, since a wrong encodedLength would show there first. For decode I would pin TQ against TR, a lone A giving empty data rather than nil, ignored characters between and after padding, and a non-ASCII character at the very end of the text.

@@ -4,6 +4,8 @@
  * negative marker. The ready-made encoders go through initWithString and then set padding and
  * synonyms on that table. addDecodeSynonyms, ignoreCharacters and setPaddingChar only change
  * entries of the table. Encode and decode carry bits in a small buffer and only read the object.
+ * Both work out the exact size of the result first and write into its own storage, so a large
+ * payload is never held in a scratch copy.
  */
 #include "ads/util/AK_StringEncoding.h"
 
@@ -12,6 +14,10 @@
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <numeric>
 
 namespace {
@@ -27,6 +33,26 @@
         out->push_back(static_cast<char>(u));
     }
     return true;
+}
+
+// The characters that `length` bytes take at `shift` bits each, rounded up to a multiple of
+// `group`. One byte in Base64 takes 2 characters, and 4 with a group of 4.
+NSUInteger encodedLength(NSUInteger length, unsigned shift, unsigned group) {
+    const NSUInteger chars = (length * 8 + shift - 1) / shift;
+    return (chars + group - 1) / group * group;
+}
+
+// Decoded bytes on their way into an NSData, which takes over malloc'd memory without a copy.
+struct DecodeBufferFree {
+    void operator()(unsigned char* p) const noexcept { std::free(p); }
+};
+using DecodeBuffer = std::unique_ptr<unsigned char[], DecodeBufferFree>;
+
+DecodeBuffer makeDecodeBuffer(size_t size) {
+    // At least one byte, because malloc may answer null for zero.
+    DecodeBuffer buffer(static_cast<unsigned char*>(std::malloc(std::max<size_t>(size, 1))));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
 }
 
 }  // namespace
@@ -134,44 +160,49 @@
 
 rt::Ref<NSString> AK_StringEncoding::encode(const NSData* data) const {
     if (!data || data->length() == 0) return NSString::string();
-    const auto* bytes = static_cast<const unsigned char*>(data->bytes());
-    std::string out;
-    out.reserve(data->length() * 8 / shift_ + padLen_);
-    unsigned buffer = 0, bits = 0;
-    for (NSUInteger i = 0; i < data->length(); ++i) {
-        // Each full group of shift_ bits is taken from the top as one character, and the rest
-        // stays below shift_ bits.
-        buffer = (buffer << 8) | bytes[i];
-        bits += 8;
-        while (bits >= shift_) {
-            bits -= shift_;
-            out += charMap_[(buffer >> bits) & mask_];
+    const NSUInteger total = encodedLength(data->length(), shift_, doPad_ ? padLen_ : 1);
+    // A padding char outside ASCII is no character of its own and shows as U+FFFD.
+    const unichar padding =
+        static_cast<unsigned char>(paddingChar_) < 0x80 ? static_cast<unichar>(paddingChar_) : unichar{0xFFFD};
+    return NSString::withUnitsWrittenBy(total, [&](unichar* units) {
+        unichar* out = units;
+        unsigned buffer = 0, bits = 0;
+        for (unsigned char byte : data->span()) {
+            // Each full group of shift_ bits is taken from the top as one character, and the rest
+            // stays below shift_ bits.
+            buffer = (buffer << 8) | byte;
+            bits += 8;
+            while (bits >= shift_) {
+                bits -= shift_;
+                *out++ = static_cast<unichar>(charMap_[(buffer >> bits) & mask_]);
+            }
+            buffer &= (1u << bits) - 1;
         }
-        buffer &= (1u << bits) - 1;
-    }
-    // Leftover bits get zeros on the right. In Base64, byte 0x4D gives T for 010011, then 01
-    // becomes 010000 = 16, which is Q; padding makes it TQ==.
-    if (bits) out += charMap_[(buffer << (shift_ - bits)) & mask_];
-    if (doPad_)
-        while (out.size() % padLen_) out += paddingChar_;
-    return NSString::with(out);
+        // Leftover bits get zeros on the right. In Base64, byte 0x4D gives T for 010011, then 01
+        // becomes 010000 = 16, which is Q; padding makes it TQ==.
+        if (bits) *out++ = static_cast<unichar>(charMap_[(buffer << (shift_ - bits)) & mask_]);
+        std::fill(out, units + total, padding);
+    });
 }
 
 rt::Ref<NSString> AK_StringEncoding::encodeString(const NSString* text) const {
     if (!text) return encode(nullptr);
     std::string bytes = text->utf8();
-    return encode(NSData::dataWithBytes(bytes.data(), bytes.size()).get());
+    // The data borrows the bytes for this call only; the encoded text has its own storage.
+    return encode(NSData::dataWithBytesNoCopy(bytes.data(), bytes.size(), false).get());
 }
 
 rt::Ref<NSData> AK_StringEncoding::decode(const NSString* text) const {
-    std::string chars;
-    if (!asciiOf(text, &chars)) return nullptr;
-    std::string out;
-    out.reserve(chars.size() * shift_ / 8);
-    unsigned buffer = 0, bits = 0;
+    if (!text) return nullptr;
+    const std::u16string_view units = text->view();
+    // The first pass checks every character and counts those that carry a value, which gives the
+    // exact size of the result.
+    size_t count = 0;
     bool padded = false;
-    for (char ch : chars) {
-        int v = reverseCharMap_[static_cast<unsigned char>(ch)];
+    for (unichar u : units) {
+        // The table covers only 0 to 127.
+        if (u >= 0x80) return nullptr;
+        int v = reverseCharMap_[u];
         if (v == kIgnored) continue;
         if (v == kPadding) {
             padded = true;
@@ -179,19 +210,30 @@
         }
         // After the first padding character, only padding or ignored characters may follow.
         if (v == kNotInAlphabet || padded) return nullptr;
+        ++count;
+    }
+    const size_t size = count * shift_ / 8;
+    DecodeBuffer bytes = makeDecodeBuffer(size);
+    unsigned char* out = bytes.get();
+    unsigned buffer = 0, bits = 0;
+    for (unichar u : units) {
+        int v = reverseCharMap_[u];
+        // Only padding and ignored characters are negative here.
+        if (v < 0) continue;
         buffer = (buffer << shift_) | static_cast<unsigned>(v);
         bits += shift_;
         // A character adds at most 7 bits, so at most one byte completes per character. T then Q
         // give 12 bits: byte 0x4D, with 4 bits left.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+            *out++ = static_cast<unsigned char>((buffer >> bits) & 0xFF);
         }
         buffer &= (1u << bits) - 1;
     }
     // Leftover bits must be zero, so TQ decodes while TR, which leaves 0001, gives nil.
     if (buffer != 0) return nullptr;
-    return NSData::dataWithBytes(out.data(), out.size());
+    if (size == 0) return NSData::dataWithBytes(bytes.get(), 0);
+    return NSData::dataWithBytesNoCopy(bytes.release(), size);
 }
 
 rt::Ref<NSString> AK_StringEncoding::stringByDecoding(const NSString* text) const {
